The test for dropping an error value on a thread without the interpreter lock always discards the value first. A thread that is ended at interpreter exit unwinds without discarding anything. Cover that plain drop too, with and without an open guard, so a regression there is caught.

DroppingWithoutTheInterpreterLock exists because a thread that the interpreter ends at exit unwinds through its open guards without holding the lock. The thread body does not reproduce that unwind closely, though. It calls discard on the value, so the later error.reset() destroys an optional whose ErrorValue is already empty. An unwinding frame calls only destructors, so the case that the comment describes is the one left out.

The difference matters because ~ErrorValue asserts that the value was raised or discarded, and it exempts a thread that does not hold the interpreter. With the discard in front, the payload is null and the assertion passes whatever that exemption says. If the exemption were lost, both present parameters, 0 and 1, would still pass. A build with assertions would then abort when such a thread is ended.

I make the discard a second parameter next to the guard count instead of writing another test. The setup and the reference count checks are the same for both ways of dropping, and a copy would repeat them for one missing call. The guard count stays a parameter, because the plain drop has to queue its decrement whether or not gil_count says that a guard is open. Combine with Bool gives four cases, and the two present ones remain among them. The reset has to stay on the other thread: in the new cases it is the operation under test, and on the main thread, which holds the lock, it would fail the assertion.

With one guard open, the present parameter 1 discards first, so error.reset() finds nothing to release. The new parameter (1, false) skips the discard, so error.reset() runs the destructor on a value that still holds the instance. The assertion must accept this, and the release goes through the Owned handle, which queues it when the thread lacks the interpreter. The final expectation of held - 1 therefore applies unchanged, and it also shows that the plain drop gives up its reference exactly once.

@@ -318,8 +318,11 @@
 }
 
 // With a guard open but without the interpreter lock: a thread that the interpreter ends
-// at exit unwinds through its open guards that way.
-class DroppingWithoutTheInterpreterLock : public ErrorValueTest, public ::testing::WithParamInterface<intptr_t> {};
+// at exit unwinds through its open guards that way. Such an unwind discards nothing, it
+// only runs destructors, so the value is dropped both with and without a discard.
+// Parameters: the number of open guards, and whether the value is discarded first.
+class DroppingWithoutTheInterpreterLock : public ErrorValueTest,
+                                          public ::testing::WithParamInterface<std::tuple<intptr_t, bool>> {};
 
 TEST_P(DroppingWithoutTheInterpreterLock, DefersTheReleaseToTheNextGuard) {
     Ref instance = eval_python("ValueError('dropped elsewhere')");
@@ -331,12 +334,13 @@
     EXPECT_EQ(Py_REFCNT(instance.get()), held);
 
     std::thread([&] {
-        // 0 or 1 guards open, but either way this thread lacks the lock, so the discard must queue
+        const auto& [open_guards, discard_first] = GetParam();
+        // 0 or 1 guards open, but either way this thread lacks the lock, so the drop must queue
         // its decrement instead of applying it.
-        GUARD_THREAD_STATE.gil_count = GetParam();
-        std::move(*error).discard();
-        // Destroys the emptied optional on this thread too, so nothing is released back on the
-        // main thread.
+        GUARD_THREAD_STATE.gil_count = open_guards;
+        if (discard_first) std::move(*error).discard();
+        // Without the discard, this destroys a value that still holds its payload, which the
+        // destructor's assertion must accept on a thread without the lock.
         error.reset();
         // Puts the count back, so this thread does not end with a guard recorded as open.
         GUARD_THREAD_STATE.gil_count = 0;
@@ -347,7 +351,8 @@
     EXPECT_EQ(Py_REFCNT(instance.get()), held - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenGuards, DroppingWithoutTheInterpreterLock, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(OpenGuards, DroppingWithoutTheInterpreterLock,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 TEST(ErrorValueDeathTest, DroppingOneNeitherRaisedNorDiscardedFailsItsAssertion) {
     // The value goes out of scope at the end of the block without being raised or discarded.
